sceKernelGetThreadmanIdList on the desktop accepts just the list type that names threads in general. Any other type gets kThreadErrorUnknownListType, although the simulated kernel already tracks which threads are suspended and which have been started. Code that asks for a thread list by state therefore cannot be exercised here. Please support the handheld kernel's type 66, suspended threads, and type 67, dormant threads, meaning created but not started. Threads added from outside must not count as dormant. Creation order, the reported total and the argument checks should work as they do for the general list, whose results must not change.

sceKernelGetThreadmanIdList compares type with kThreadmanListThread, which is 1, and refuses anything else with kThreadErrorUnknownListType. After that it copies ids from the front of the thread list and reports the size of the whole list. The bookkeeping for a more specific answer already exists: SimThread has a suspended flag and a started flag. The list call simply never looks at them, so a module that asks for threads by state gets an error on the desktop.

The handheld kernel numbers its thread lists by state separately from the general one, with 66 for suspended threads and 67 for dormant ones. I accept exactly those two, because each maps directly onto flags that SimThread has. Other values keep returning kThreadErrorUnknownListType. An empty list with a return value of 0 would be worse for them, since it would claim that the kernel knows the type and found no threads. That is why recognising a type and deciding whether a thread belongs to its list are two separate questions in the code.

The suspended list is simple: a thread belongs to it while its suspended flag is set. The dormant list needs more care. Testing only for !started would be wrong, because AddApplicationThread adds a thread without marking it started, and SimThread defaults that flag to false. Such a thread stands for something that already runs; the fuzz loader even makes one the current thread. So dormant means neither started nor application. I would rather not make AddApplicationThread set started, because that would change what FindThread and Threads report, and it would make StartThread refuse such a thread with kThreadErrorAlreadyStarted.

The copying loop cannot stay as it is. Today it uses one index both for the position in the thread list and for the position in ids, and total is the size of the list. Once some threads are skipped, those positions differ. I therefore count matches in total as I walk the list, write an id only while total is below capacity, and increment total for every match. The count then still tells the caller how many threads belong to the list, even if its array was too short.

Take three threads in creation order: one application thread, one created thread that has been started and suspended, and one created thread that was never started. Today, type 66 with a capacity of 8 returns kThreadErrorUnknownListType and leaves ids and count untouched. With the new code it returns 0, writes the id of the second thread to ids[0] and sets count to 1. Type 67 fails today in the same way, and will give the id of the third thread and a count of 1. The application thread appears in neither result.

For type 1 every thread matches, so total equals the list size after the loop, and the ids land in the same positions as before. Five threads and a capacity of 3 still give three ids and a count of 5. A capacity of 0 still asks only for the count, now for each supported type. The type is still checked before the pointers and the capacity, so a call that is wrong in both respects gets the same error as today. The count is also still written last.

One overlap is deliberate. The two flags are independent, so a thread that is suspended before it was ever started appears in both lists. Hiding it from one of them would lose information that the kernel has. The two type numbers live beside the file's other constants, because the general type comes from the shared kernel header and that header does not have to change for this.

Tests should pin down both new types with a mixture of threads, including an application thread that must not show up as dormant. A resumed thread should leave the suspended list, and a started one should leave the dormant list. A short array with more matches than its capacity should check both the ids written and the larger count. An unsupported type such as 2 should still be refused, and type 1 should still name every thread in creation order. The emulator probably passes the type straight through to this function, which still has to be checked.

@@ -15,6 +15,11 @@
 const int kLowestPriority = 126;
 const int kHighestPriority = 1;
 const int kSmallestStack = 0x200;
+
+// List types sceKernelGetThreadmanIdList takes besides kThreadmanListThread, numbered as in the
+// handheld kernel: suspended threads, and threads created but not started.
+const int kListSuspendedThreads = 66;
+const int kListDormantThreads = 67;
 
 struct ThreadManager {
   uint64_t clock = 0;
@@ -46,6 +51,27 @@
   return nullptr;
 }
 
+bool IsThreadListType(int type) {
+  return type == kThreadmanListThread || type == kListSuspendedThreads ||
+         type == kListDormantThreads;
+}
+
+// Whether the list of that type names the thread. A thread suspended before it was ever started is
+// in both the suspended and the dormant list.
+bool BelongsToList(const SimThread& thread, int type) {
+  switch (type) {
+    case kThreadmanListThread:
+      return true;
+    case kListSuspendedThreads:
+      return thread.suspended;
+    case kListDormantThreads:
+      // Application threads count as running although nobody started them here.
+      return !thread.started && !thread.application;
+    default:
+      return false;
+  }
+}
+
 int AddThread(const std::string& name, uintptr_t entry, int priority, int stackSize,
               unsigned int attributes, bool application) {
   ThreadManager& m = Manager();
@@ -87,7 +113,8 @@
 int CurrentThread() { return Manager().currentThread; }
 
 // Goes straight to AddThread, so neither CreateThread's argument checks nor a forced creation
-// error apply, and the entry stays 0.
+// error apply, and the entry stays 0. The thread is not marked as started either; BelongsToList
+// keeps it out of the dormant threads all the same.
 int AddApplicationThread(const std::string& name) {
   return AddThread(name, 0, 0x20, 0x4000, 0, true);
 }
@@ -161,19 +188,23 @@
 
 int sceKernelGetThreadId(void) { return Manager().currentThread; }
 
-// Writes the first `capacity` ids in creation order and reports how many
-// threads there are in all, which may be more than were written.
+// Writes the first `capacity` ids of the threads in the list of that type, in
+// creation order, and reports how many threads the list has in all, which may
+// be more than were written.
 int sceKernelGetThreadmanIdList(int type, int* ids, int capacity, int* count) {
-  if (type != kThreadmanListThread) return kernel_sim::kThreadErrorUnknownListType;
+  if (!kernel_sim::IsThreadListType(type)) return kernel_sim::kThreadErrorUnknownListType;
   if (ids == nullptr || count == nullptr || capacity < 0) {
     return kernel_sim::kThreadErrorIllegalArgument;
   }
-  const std::vector<kernel_sim::SimThread>& threads = Manager().threads;
-  int total = static_cast<int>(threads.size());
-  // With five threads and a capacity of 3, three ids are written and the count says 5, which tells
-  // the caller that its array was too short. A capacity of 0 just asks for the count, though ids
-  // must still not be null.
-  for (int i = 0; i < total && i < capacity; ++i) ids[i] = threads[i].id;
+  // With five matching threads and a capacity of 3, three ids are written and the count says 5,
+  // which tells the caller that its array was too short. A capacity of 0 just asks for the count,
+  // though ids must still not be null.
+  int total = 0;
+  for (const kernel_sim::SimThread& thread : Manager().threads) {
+    if (!kernel_sim::BelongsToList(thread, type)) continue;
+    if (total < capacity) ids[total] = thread.id;
+    ++total;
+  }
   *count = total;
   return 0;
 }
